A bzip2 block fails with result 1 as soon as one of its code tables has lengths that are over-subscribed or outside 1 to 20, even if no group of symbols ever selects that table. Blocks must carry at least two tables, so a writer that needs only one may fill the other with placeholder lengths, and such a member cannot be extracted although all of its data can be decoded. Unusable lengths should count as invalid data only when the block's symbols really use that table. Blocks that do use one must still fail with result 1.

In `read_block`, the loop over `groups` reads the code lengths of every table and judges them on the spot. There are two refusals in it. The first returns 1 as soon as `length` is below 1 or above `MAX_CODE_LENGTH`. The second returns 1 when `build_table` reports false, which its comment gives as the answer for an over-subscribed set. Both happen before pass 1 starts, so at that point nothing has yet asked which tables the symbols need.

That question is answered only later. Pass 1 takes one selector for each group of `GROUP_SIZE` symbols and picks `tables_[selectors_[selector++]]`. A table that no consumed selector names has no influence on a single decoded byte. Even so, its lengths can make the whole member fail today.

Such tables are not far-fetched. The format demands at least two tables per block, and a small or uniform block gains nothing from a second one. A writer in that position has to put something there, and lengths that are short to write are a natural choice. Those need not form a valid prefix code.

The present code is also not consistent about this. The comment on `build_table` says that the unused codes of an incomplete set decode to nothing, so an incomplete table is accepted and becomes an error only if a symbol runs into one of the unused codes. An over-subscribed table, or one with a length out of range, is refused outright. I want all three judged by the same principle: the fault matters when the decoder depends on it.

Take a block with an alphabet of 3 symbols and two tables, where every selector is 0. Suppose table 0 is sound and table 1 gives each symbol the length 1. Three codes of one bit are over-subscribed, because one bit offers only two codes. Under the present lines, `build_table` returns false for table 1 and `read_block` returns 1. Under the new lines, table 1 is read and left unbuilt, pass 1 only ever asks for table 0, and the block decodes.

Now let table 1 consist of zero bits only: 5 bits for the first length, then one stop bit for each of the 3 symbols. The present loop sees `length` equal to 0 at the first symbol and returns 1. The new code marks the table as invalid, still consumes those 8 bits, and goes on. If a selector in that block did name table 1, pass 1 would stop with 1, which is the result such a block gets today.

The second example shows why I cannot simply leave the loop at the first bad length. The tables follow one another without any size field, so the only way to find the start of the next table, or of the symbols, is to follow the steps to the last symbol of the alphabet. The reader therefore keeps going and only records that the range was left. `length` is unsigned, so a step below 0 wraps to a large value, which is well defined and also out of range, and a step up brings it back to 0.

The mark has to be sticky. The present loop checks the length after every step, so a table that goes from 20 to 21 and back to 20 before its stop bit is refused today. If I checked only the final length of each symbol, a used table of that kind would suddenly be accepted. Keeping the check at the same point in the loop, and never clearing the mark within a table, preserves the verdict for tables that are used.

For the timing of the build I see two choices. One is to scan all the selectors after reading them and build the tables they name. The other is to build a table when pass 1 first reaches it. A block may contain more selectors than it has groups of symbols, and a table named only by a surplus selector is not used either, so the scan would still refuse blocks that decode. Building at first use gives the exact answer, and it costs one state check per group of 50 symbols. It also saves the build of a table that is never needed.

For this, a table has to remember its lengths until somebody asks for it. Today they sit in the separate array `lengths_`, and the alphabet size is passed alongside. I would rather move both into `CodeTable`, together with a state that says whether the table is unbuilt, built or invalid. `build_table` then needs only the table itself, and `lengths_` goes away. The new `read_lengths` fills a table and `used_table` hands out a finished one or null.

The state must be reset for every block, since `tables_` lives as long as the decoder. If a table built for one block kept its built state into the next, the second block would be decoded with the wrong codes. `read_lengths` sets the state to unbuilt before it reads anything, so each block starts fresh for every table it declares. `build_table` indexes `count` by length, so it must never see a length out of range. That holds because `used_table` builds only from the unbuilt state, and a table that left the range is never in it.

Truncated data needs no extra care. Past the member's end the reader supplies zero bits, a zero bit ends the steps of a symbol, and so the loop finishes for each remaining symbol. The `in_.truncated()` check directly after the tables stays where it is. In pass 1 the bit reader is held in the local `in`, and `used_table` does not touch the input. The failure path goes through `stop(1)` like the other exits there, so the position is handed back.

For callers the contract stays as it is: 0 for success, 1 for invalid data, 3 for lack of memory. What changes is that some members that returned 1 now decode. I am comfortable with this leniency because result 1 also covers a block or stream CRC that does not match, so a wrongly decoded block is still caught by its own checksum.

Tests should pin down both sides. One block with an over-subscribed spare table and one with a spare table of zero lengths should both give 0 and the right bytes. The same two tables, named by a selector that pass 1 consumes, should give 1. A table that steps to 21 and back to 20 should still give 1 when it is used. A member of two blocks whose tables differ would confirm that no built table survives into the next block.

@@ -20,6 +20,11 @@
 // output is bounded by the member's declared size (write_out) and decoding
 // stops once it overflows.
 //
+// A block holds at least two code tables even when one would do, and a writer
+// may fill the spare one with anything. A table is therefore judged only when a
+// group of symbols first uses it: lengths that make no code are invalid data in
+// a table that is used, and of no account in one that is not.
+//
 // Blocks of the old randomised kind are refused as invalid data: no writer of
 // ZIP archives has made them.
 #include <array>
@@ -143,6 +148,13 @@
     }
 };
 
+// How far a code table has come since its lengths were read.
+enum class TableState : uint8_t {
+    UNBUILT,  // only the lengths are there: no group of symbols has used it yet
+    BUILT,    // ready to decode with
+    INVALID,  // the lengths make no code: an error once a group uses the table
+};
+
 // One code table: a root of LOOKUP_BITS bits whose entries hold
 // (symbol << 5) | length, or 0 for a code longer than the root or an unused
 // code. Codes are canonical (by length, then symbol; first bit most
@@ -155,13 +167,18 @@
     std::array<uint16_t, MAX_CODE_LENGTH + 1> offset;  // index in `sorted` of each length's first symbol
     std::array<uint16_t, MAX_ALPHABET> sorted;         // symbols by code
     unsigned max_length;
+    // What the fields above are built from, as the block gives it.
+    std::array<uint8_t, MAX_ALPHABET> lengths;  // the code length of each symbol
+    unsigned alphabet;                          // how many symbols have one
+    TableState state;
 };
 
-// Lengths 1..MAX_CODE_LENGTH of n symbols; false for an over-subscribed set.
-// The unused codes of an incomplete set decode to nothing (invalid data).
-bool build_table(const uint8_t* lengths, unsigned n, CodeTable& t) {
+// Builds the code from the table's lengths, which must all be within
+// 1..MAX_CODE_LENGTH; false for an over-subscribed set. The unused codes of an
+// incomplete set decode to nothing (invalid data).
+bool build_table(CodeTable& t) {
     t.count.fill(0);
-    for (unsigned s = 0; s < n; ++s) ++t.count[lengths[s]];
+    for (unsigned s = 0; s < t.alphabet; ++s) ++t.count[t.lengths[s]];
     uint32_t code = 0;
     unsigned index = 0;
     t.max_length = 0;
@@ -175,7 +192,7 @@
         code <<= 1;
     }
     std::array<uint16_t, MAX_CODE_LENGTH + 1> next = t.offset;
-    for (unsigned s = 0; s < n; ++s) t.sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+    for (unsigned s = 0; s < t.alphabet; ++s) t.sorted[next[t.lengths[s]]++] = static_cast<uint16_t>(s);
 
     t.root.fill(0);
     for (unsigned len = 1; len <= LOOKUP_BITS; ++len) {
@@ -187,6 +204,33 @@
         }
     }
     return true;
+}
+
+// Reads the lengths of one table: a start value in 5 bits, then for each symbol
+// steps of one up or down from the length before, ended by a zero bit. A table
+// whose length leaves 1..MAX_CODE_LENGTH at any step is marked invalid but
+// still read to its end, so that what follows it is read from the right bit.
+void read_lengths(BitReader& in, unsigned alphabet, CodeTable& t) {
+    t.alphabet = alphabet;
+    t.state = TableState::UNBUILT;
+    // Unsigned: a step below 0 wraps to a large value, which is out of range too.
+    unsigned length = in.take(5);
+    for (unsigned s = 0; s < alphabet; ++s) {
+        for (;;) {
+            if (length < 1 || length > MAX_CODE_LENGTH) t.state = TableState::INVALID;
+            if (!in.take(1)) break;
+            length = in.take(1) ? length - 1 : length + 1;
+        }
+        t.lengths[s] = static_cast<uint8_t>(length);
+    }
+}
+
+// The table for a group of symbols that uses it, built at the first use in the
+// block; null when its lengths make no code.
+const CodeTable* used_table(CodeTable& t) {
+    if (t.state == TableState::UNBUILT)
+        t.state = build_table(t) ? TableState::BUILT : TableState::INVALID;
+    return t.state == TableState::BUILT ? &t : nullptr;
 }
 
 // The symbol of a code longer than the root, from the first 32 bits held:
@@ -262,7 +306,6 @@
     std::unique_ptr<uint32_t[]> tt_;    // the block's entries
     uint32_t tt_size_ = 0;
     std::vector<uint8_t> selectors_;
-    std::array<uint8_t, MAX_GROUPS * MAX_ALPHABET> lengths_{};
     std::array<CodeTable, MAX_GROUPS> tables_{};
     uint32_t combined_crc_ = 0;
 };
@@ -321,19 +364,9 @@
     }
     if (in_.truncated()) return 1;
 
-    for (unsigned g = 0; g < groups; ++g) {
-        uint8_t* lengths = lengths_.data() + g * MAX_ALPHABET;
-        unsigned length = in_.take(5);
-        for (unsigned s = 0; s < alphabet; ++s) {
-            for (;;) {
-                if (length < 1 || length > MAX_CODE_LENGTH) return 1;
-                if (!in_.take(1)) break;
-                length = in_.take(1) ? length - 1 : length + 1;
-            }
-            lengths[s] = static_cast<uint8_t>(length);
-        }
-        if (!build_table(lengths, alphabet, tables_[g])) return 1;
-    }
+    // Only read here: pass 1 builds the tables that its groups use, and refuses
+    // the block when one of those has lengths that make no code.
+    for (unsigned g = 0; g < groups; ++g) read_lengths(in_, alphabet, tables_[g]);
     if (in_.truncated()) return 1;
 
     // Pass 1: the symbols, as bytes in the entries.
@@ -353,7 +386,9 @@
     };
     for (;;) {
         if (selector >= selector_count || in.truncated()) return stop(1);
-        const CodeTable& t = tables_[selectors_[selector++]];
+        const CodeTable* const table = used_table(tables_[selectors_[selector++]]);
+        if (table == nullptr) return stop(1);
+        const CodeTable& t = *table;
         for (unsigned k = 0; k < GROUP_SIZE; ++k) {
             if (in.count < MAX_CODE_LENGTH) in.refill();
             const uint16_t e = t.root[in.hold >> (64 - LOOKUP_BITS)];
